The row-rule tests check each rule mainly against a few chosen values. They say little about whether rules that work together on one row agree. A reorder handle with an empty menu, an offered move that does nothing, a tap that contradicts the tick shown, or an edit that sends a change nobody typed would each be a visible fault. I want tests that tie these pairs together over every section kind, target counts 1 to 9, and first, middle and last tasks. Existing checks stay as they are, and a failing reorder or check-box combination should be identifiable from the output.

A row of the day's list is decided by several small functions, and the user meets them in pairs. `rowControls` says whether the reorder handle is drawn, and `reorderChoices` says what its menu holds. `reorderedIds` carries out the chosen move. `isBoxTicked` draws a box and `checkBoxTap` answers the tap on it. If one half of a pair changes without the other, the row shows something that it does not do.

The present checks look at one function at a time. The control test ends by comparing a string of letters with an expected string, and the reorder test ends by comparing `reorderedIds` with an expected list. Both are good checks of single results, and I keep them. What they do not express is the relation between two functions, so a wrong combination is caught only if somebody happened to write down a row for it.

The boxes show the risk best. The check `!isBoxTicked(0, 1, 0)` also holds for a faulty rule that ticks only the box at `checked - 1`, because -1 is not 0. Under that rule a count of 2 with target 2 would tick box 1 and leave box 0 empty. A tap on box 0 should give 1, but the box would look unticked, so the user would expect 3.

The new `tapsFollowTheBoxesShown` asks `isBoxTicked` for each box and then requires `checkBoxTap` to return one less for a ticked box and one more for an unticked box. With the faulty rule it stops at "2 of 2, box 0", because the test expects 3 from the tap while the tap gives 1. With a correct rule both boxes are ticked and each tap gives 1. The test also counts the ticked boxes and compares that number with `checked`, so two functions that are wrong in the same way cannot simply agree with each other.

I run this for targets 1 to 9, since the commit of an edit limits the target to that range, and for every count from 0 to the target. The declared rule gives one box per check-off, so `checkBoxCount` must equal the target throughout. A target of 1 needs no special branch, because toggling between 0 and 1 is the same arithmetic as adding or taking away one. I leave out counts above the target, because the declared behaviour does not say what a tap does there.

For the handle, the relation is that it is drawn where the menu has at least one move. A task alone in its section is both first and last, so `reorderChoices(true, true)` is empty and `reorder` must be false. In a section of two or three tasks, every position has at least two moves, so the handle must be present. The done section is the exception: it offers no handle at any size, and the test states that exception explicitly instead of skipping the section.

I pass the section's own task to `rowControls` here, taken from `s.tasks`, so that the row and its position belong together. Sizes 1 to 3 are enough, because they include a task that is alone, one that is first, one that is last and one that is neither. Larger sections would only repeat the middle position.

For the moves, the relation is that an offered move changes the list and a withheld move would leave it unchanged. The new slot takes the full menu from `reorderChoices(false, false)` and tries all four directions for each task, whether the menu for that task offers them or not. This covers both mistakes: a menu entry that does nothing, and a missing entry that would have done something.

The same loop checks that tasks outside the section keep their positions. The sections are {3}, {2, 5}, {2, 4, 5} and {1, 3, 4, 6} within a whole list of six ids, so there are gaps before, between and after their tasks. I also compare the sizes before reading positions, because a result that lost an id should fail as a comparison and not run past the end of the list.

A relation alone would not say which order is right, so the middle task of the B D E section gets explicit expected lists as well. Moving 4 up turns the section 2 4 5 into 4 2 5, and writing that into places 2, 4 and 5 gives 1 4 3 2 5. Moving it down gives 2 5 4 and therefore 1 2 3 5 4. Since the task is one place from either end, "top" must equal "up" and "bottom" must equal "down". The neighbouring rows move B and E, the two ends, so the middle is the natural complement to them.

The edit has a similar pair. The editor is probably filled from `trimmedDescription`, while `commitEdit` decides whether anything differs from the task. If the two treated whitespace differently, opening the edit and committing it untouched would send a change that nobody typed. The new data therefore covers a missing description, a blank one, one with spaces around it and one with two lines whose inner indentation has to survive. For "  notes " the shown text must be "notes", and committing that text with the same title and count must be `unchanged` with empty `changes`. I repeat this for each target from 1 to 9, so both limits of the range are included.

I considered adding more literal rows to the existing tables instead. For the boxes alone that would mean a row for each combination of target, count and box, and a reader could hardly see the rule in them. Loops that state the rule are shorter and cover all the combinations. Their weakness is that a plain `QCOMPARE` in a loop does not say which iteration failed, so the checks that link two functions for boxes and reordering use `QVERIFY2` with a message naming the section kind, size and task, the task id and direction, or the count, target and box.

I keep the expected values independent of the code under test where I can. The tick count is compared with `checked`, untouched positions with the original list, and the description with a literal text. I avoid assertions about unknown directions or very large typed numbers, since the declared rules do not settle those results and a test would only freeze whatever happens now.

Nothing else in the program has to change. The slots use the functions the header already declares and the helpers `section` and `withFields`, and no new include is needed. The comment at the top of the test gains the agreement between what a row shows and what it does, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // What a row of the day's list offers and shows: controls per section and task type, the
-// reorder positions, check-box counting, the edit's commit rules and the row's labels.
+// reorder positions, check-box counting, the edit's commit rules and the row's labels; and that
+// what a row shows agrees with what using it does.
 #include "i18n/i18n.h"
 #include "logic/task_row_rules.h"
 
@@ -130,6 +131,24 @@
         QCOMPARE(got, expected);
     }
 
+    // The handle is drawn where its menu has a move to offer: for every task of a section of two
+    // or three, and not for a task alone in its section. done has no handle at any size.
+    void handleIsDrawnWhereItsMenuHasMoves() {
+        using K = SectionKind;
+        for (const K kind : {K::overdue, K::today, K::done, K::tomorrow, K::upcoming}) {
+            for (int size = 1; size <= 3; ++size) {
+                const ShownSection s = section(kind, size);
+                for (int i = 0; i < size; ++i) {
+                    const bool hasMoves = !reorderChoices(i == 0, i == size - 1).isEmpty();
+                    const QString row = QStringLiteral("kind %1, size %2, task %3")
+                                            .arg(int(kind)).arg(size).arg(i);
+                    QVERIFY2(rowControls(s, s.tasks.at(i)).reorder == (hasMoves && kind != K::done),
+                             qPrintable(row));
+                }
+            }
+        }
+    }
+
     void reorderMenuOffersOnlyMovesThatMakeSense() {
         const QStringList all{"top", "up", "down", "bottom"};
         // The first flag removes top and up, the second removes down and bottom, and with both set
@@ -159,6 +178,13 @@
         QTest::newRow("B down") << whole << bde << 2ll << "down" << QList<qint64>{1, 4, 3, 2, 5};
         QTest::newRow("B bottom") << whole << bde << 2ll << "bottom"
                                   << QList<qint64>{1, 4, 3, 5, 2};
+        // D is in the middle: up makes the section 4 2 5 and down makes it 2 5 4. One place from
+        // either end, top gives the same as up and bottom the same as down.
+        QTest::newRow("D up") << whole << bde << 4ll << "up" << QList<qint64>{1, 4, 3, 2, 5};
+        QTest::newRow("D top") << whole << bde << 4ll << "top" << QList<qint64>{1, 4, 3, 2, 5};
+        QTest::newRow("D down") << whole << bde << 4ll << "down" << QList<qint64>{1, 2, 3, 5, 4};
+        QTest::newRow("D bottom") << whole << bde << 4ll << "bottom"
+                                  << QList<qint64>{1, 2, 3, 5, 4};
         // At an end the clamp keeps the task where it is.
         QTest::newRow("B up at top") << whole << bde << 2ll << "up" << whole;
         QTest::newRow("E down at end") << whole << bde << 5ll << "down" << whole;
@@ -176,6 +202,29 @@
         QFETCH(QString, direction);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(reorderedIds(whole, section, id, direction), expected);
+    }
+
+    // A move the menu offers changes the list and one it withholds would not, for every task of
+    // sections of one to four. Either way the tasks of other sections keep their positions.
+    void menuOffersTheMovesThatChangeTheList() {
+        const QList<qint64> whole{1, 2, 3, 4, 5, 6};
+        const QList<QList<qint64>> sections{{3}, {2, 5}, {2, 4, 5}, {1, 3, 4, 6}};
+        for (const QList<qint64>& ids : sections) {
+            for (int i = 0; i < ids.size(); ++i) {
+                const QStringList offered = reorderChoices(i == 0, i == ids.size() - 1);
+                for (const QString& direction : reorderChoices(false, false)) {
+                    const QList<qint64> moved = reorderedIds(whole, ids, ids.at(i), direction);
+                    const QString move =
+                        QStringLiteral("task %1 of %2, %3").arg(ids.at(i)).arg(ids.size()).arg(direction);
+                    QVERIFY2((moved != whole) == offered.contains(direction), qPrintable(move));
+                    QCOMPARE(moved.size(), whole.size());
+                    for (int place = 0; place < whole.size(); ++place) {
+                        if (!ids.contains(whole.at(place)))
+                            QCOMPARE(moved.at(place), whole.at(place));
+                    }
+                }
+            }
+        }
     }
 
     // checkBoxTap returns the new checked count, which moves by one whichever box is tapped. With
@@ -209,6 +258,27 @@
         QVERIFY(!isBoxTicked(1, 3, 1));
         QVERIFY(isBoxTicked(1, 1, 0));
         QVERIFY(!isBoxTicked(0, 1, 0));
+    }
+
+    // At every target the edit allows and every count up to it, as many boxes are ticked as there
+    // are checks; a tap on a ticked box takes one away and a tap on an unticked one adds one.
+    void tapsFollowTheBoxesShown() {
+        for (int target = 1; target <= 9; ++target) {
+            QCOMPARE(checkBoxCount(target), target);
+            for (int checked = 0; checked <= target; ++checked) {
+                int ticked = 0;
+                for (int box = 0; box < target; ++box) {
+                    const bool isTicked = isBoxTicked(checked, target, box);
+                    const int expected = isTicked ? checked - 1 : checked + 1;
+                    const QString tap =
+                        QStringLiteral("%1 of %2, box %3").arg(checked).arg(target).arg(box);
+                    QVERIFY2(checkBoxTap(checked, target, box) == expected, qPrintable(tap));
+                    if (isTicked)
+                        ++ticked;
+                }
+                QCOMPARE(ticked, checked);
+            }
+        }
     }
 
     // Every input is trimmed before it is compared, and so is the stored description, so " Task 1
@@ -279,6 +349,35 @@
             QVERIFY(c.changes.isEmpty());
     }
 
+    // Committing the task's own title and count with the description trimmedDescription gives
+    // sends nothing. A missing and a blank description both read as empty, and only the outer
+    // whitespace of a longer one goes.
+    void untouchedEditSendsNothing_data() {
+        QTest::addColumn<bool>("hasDescription");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << false << "" << "";
+        QTest::newRow("blank") << true << "   " << "";
+        QTest::newRow("padded") << true << "  notes " << "notes";
+        QTest::newRow("two lines") << true << " one\n  two\n" << "one\n  two";
+    }
+    void untouchedEditSendsNothing() {
+        QFETCH(bool, hasDescription);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        for (int target = 1; target <= 9; ++target) {
+            const Task task = withFields([&](TaskFields& f) {
+                f.targetCount = target;
+                if (hasDescription)
+                    f.description = stored;
+            });
+            QCOMPARE(trimmedDescription(task), shown);
+            const EditCommit c = commitEdit(task, task->text, QString::number(target), shown);
+            QCOMPARE(int(c.outcome), int(EditCommit::Outcome::unchanged));
+            QVERIFY(c.changes.isEmpty());
+        }
+    }
+
     // Weekdays run from 0 for Sunday to 6 for Saturday. All seven collapse to "Every day", none
     // gives "Weekly", and a list is printed in sorted order whatever order it was given in.
     void scheduleLabels_data() {
